Camcorder cards keep their clips in a fixed tree, `BDMV/STREAM`, often below `AVCHD` or `PRIVATE/AVCHD`. A disc filled from such a card gets the project name "STREAM", whichever card or holiday folder the clips come from. That name goes into the disc's folder and volume label, where it tells the user nothing.

Name such a disc after the folder or card that contains the tree, whatever the letter case of the tree's folders. Discs started by clips in ordinary folders keep their present project names, as do discs whose tree sits directly in the root. `ProjectOfClip` keeps its results.

When the split starts a new disc, it sets `filling->Project` to `ProjectOfClip(clip->FullPath())`. `ProjectOfClip` takes the folder part of the path, drops the trailing delimiter and returns the last name that remains. For "/data/Vacances/00001.m2ts" this gives "Vacances", which is a good name because the user chose that folder.

The AVCHD layout breaks that assumption. A clip opened straight from a card has a path such as "/media/CARTE/PRIVATE/AVCHD/BDMV/STREAM/00001.m2ts". The present lines reduce it to "/media/CARTE/PRIVATE/AVCHD/BDMV/STREAM" and return "STREAM". A copied tree has the same problem: "/data/Vacances/BDMV/STREAM/00001.m2ts" also gives "STREAM", although the useful name is two folders higher. `DiscFolder` and `VolumeLabel` are built from `Project`, so the first disc is labelled "STREAM - Disque 01" in both cases.

The simplest place to change would be `ProjectOfClip` itself, but I rule that out. Its declared contract is the name of the folder that holds the file, and it is a public function with tests of its own. If it returned "CARTE" for the first path above, that contract would be false. The choice of a disc's name belongs to the split, so I put the new rule in a file-local function, `DiscProjectOfClip`, and call it only where the disc gets its `Project`. It still relies on `ProjectOfClip` for clips outside an AVCHD tree.

The rule has to be strict enough to leave ordinary folders alone. I require both fixed levels: the clip's own folder must be named STREAM, and the folder above it must be named BDMV. A clip in "/data/Stream/a.m2ts" passes the first check but fails the second, because its upper folder is "data". `AvchdHolderOfClip` then returns an empty name, and the disc is called "Stream", exactly as now.

The levels above BDMV vary, so they are optional. If the folder that contains BDMV is named AVCHD, I step over it, and only then do I step over a PRIVATE folder above it. This order matters. A user's folder called "Private" that directly contains BDMV is not part of the fixed tree, and its name should be kept. The cost is that a folder the user personally named "AVCHD" and that contains BDMV is skipped as well. I accept this, because nothing in the path distinguishes it from the card's own level.

With the new lines, the first path steps up through STREAM, BDMV, AVCHD and PRIVATE, reaches "/media/CARTE" and yields "CARTE". The second stops at "/data/Vacances", because that folder is not named AVCHD, and yields "Vacances". The volume label of a first disc becomes "CARTE - Disque 01" or "Vacances - Disque 01".

I compare the names without regard to letter case. Cards usually carry file systems that ignore case, and the same tree can appear in lower case depending on how it is mounted or copied. The returned name is taken from the path unaltered, so a card named "Carte" stays "Carte". Only the recognition of the four fixed folder names ignores case.

The root needs care. For "/BDMV/STREAM/00001.m2ts", the parent of "/BDMV" is an empty text, so there is no containing folder to name the disc after. An empty `Project` would leave the disc's folder without its project level and start the label with a bare separator. `DiscProjectOfClip` therefore falls back to `ProjectOfClip` whenever the holder's name is empty, and such a disc keeps today's "STREAM". The same fallback covers "/AVCHD/BDMV/STREAM" and "/PRIVATE/AVCHD/BDMV/STREAM".

Going up one level is now needed several times, so I move the step that `ProjectOfClip` performs inline into `ParentFolder`. It uses the same `ExtractFilePath` call and the same removal of one trailing delimiter, so `ProjectOfClip` becomes the last name of `ParentFolder(clipPath)`. For "/00001.m2ts" the folder part is "/", which becomes empty after the removal, and the result is still "". The comment with the "/v/trip/" example moves along with the code it explains.

The project still comes from the first clip of each disc; I change how the name is read, not which clip supplies it. One effect is visible to users: if they rebuild discs from a card, the output goes to a folder named after the card and no longer to the one named "STREAM". Trees already written under the old name stay where they are. That follows directly from the request, and I see no reason to move anything.

Tests should check the `Project` of the disc returned by the split, since that is where the rule applies. Useful cases are the full PRIVATE/AVCHD tree, BDMV directly in a named folder, a lower-case tree, a folder named "Stream" outside BDMV, and the tree in the root. One more check should confirm that `ProjectOfClip` still returns "STREAM" for a clip inside the tree, so that nobody later merges the two rules by accident.

@@ -2,6 +2,8 @@
  * Groups the list's clips into discs in list order. A disc is filled until its AddClip reports no
  * room; then it is closed with its clip range and a new disc starts at that clip. Unreadable clips
  * are skipped and noted. Any other refusal stops the split, with StopMessage giving the reason.
+ * A disc's project is named after the folder of its first clip or, when that clip lies in the
+ * BDMV/STREAM tree of a camcorder card, after the folder or card that contains the tree.
  * The told lambda builds the message and the returned result.
  */
 #include "src/authoring/split.h"
@@ -11,6 +13,24 @@
 #include "src/platform/pathdelim.h"
 
 namespace {
+
+// The folder that holds a file or folder, without its trailing delimiter; empty for the root.
+QString ParentFolder(const QString &path)
+{
+    QString folder = ExtractFilePath(path);
+    // For "/v/trip/a.m2ts" the folder "/v/trip/" loses its trailing delimiter, so the last name
+    // taken from it is "trip" and not an empty one.
+    if (folder.endsWith(PathDelim))
+        folder.chop(1);
+    return folder;
+}
+
+// Whether the last name of folder is name. Letter case is ignored: the file systems of the cards
+// ignore it too, and a mounted or copied tree may show in lower case.
+bool IsFolderNamed(const QString &folder, const QString &name)
+{
+    return ExtractFileName(folder).compare(name, Qt::CaseInsensitive) == 0;
+}
 
 // Only acLargerThanDisc and acOtherFrameRate get their own text; every other code gives the
 // missing-file text.
@@ -28,16 +48,39 @@
     return QStringLiteral("Erreur: le fichier ") + path + QStringLiteral(" est introuvable");
 }
 
+// Name of the folder or card that contains the clip's AVCHD tree: BDMV/STREAM, which may itself
+// lie in AVCHD or PRIVATE/AVCHD. Empty when the clip is in no such tree, or the tree is in the
+// root.
+QString AvchdHolderOfClip(const QString &clipPath)
+{
+    const QString streamFolder = ParentFolder(clipPath);
+    const QString bdmvFolder = ParentFolder(streamFolder);
+    // Both names are required: a folder of the user's may well be called "Stream".
+    if (!IsFolderNamed(streamFolder, QStringLiteral("STREAM"))
+        || !IsFolderNamed(bdmvFolder, QStringLiteral("BDMV")))
+        return {};
+    QString holder = ParentFolder(bdmvFolder);
+    if (IsFolderNamed(holder, QStringLiteral("AVCHD"))) {
+        holder = ParentFolder(holder);
+        // PRIVATE belongs to the tree only as the folder of AVCHD.
+        if (IsFolderNamed(holder, QStringLiteral("PRIVATE")))
+            holder = ParentFolder(holder);
+    }
+    return ExtractFileName(holder);
+}
+
+// Project of a disc that starts with the clip.
+QString DiscProjectOfClip(const QString &clipPath)
+{
+    const QString holder = AvchdHolderOfClip(clipPath);
+    return holder.isEmpty() ? ProjectOfClip(clipPath) : holder;
+}
+
 }  // namespace
 
 QString ProjectOfClip(const QString &clipPath)
 {
-    QString folder = ExtractFilePath(clipPath);
-    // For "/v/trip/a.m2ts" the folder "/v/trip/" loses its trailing delimiter, so the last name
-    // taken is "trip" and not an empty one.
-    if (folder.endsWith(PathDelim))
-        folder.chop(1);
-    return ExtractFileName(folder);
+    return ExtractFileName(ParentFolder(clipPath));
 }
 
 TSplitResult SplitClipsIntoDiscs(const QList<const Tm2tsFichier *> &clips, int64_t capacity)
@@ -81,7 +124,8 @@
             // The disc is numbered before it is pushed, so completed discs plus one gives its
             // number.
             filling->Number = int32_t(result.Discs.size() + 1);
-            filling->Project = ProjectOfClip(clip->FullPath());
+            // On a card every clip is in a folder named STREAM, which would tell nothing.
+            filling->Project = DiscProjectOfClip(clip->FullPath());
         }
         // The list never holds a record twice; should it, the clip is
         // already on this disc.
